A profile file written or trimmed by hand may give the MySQL server as a single text, such as "db.example:3307", and have no separate port. Importing such an entry keeps the whole text as the address and sets the port to 3306, so the profile points at a host name that does not exist. The import should take the host and the port from that text when the entry has no port of its own and the profile uses the database. A port given in the entry still wins, API-only profiles keep their address as written, and exported files keep their present form.

In `depuisJson`, the host and the port are read independently. `adresse` receives the text under "hote" as it stands, and `portMysql` receives the integer under "port", or `portParDefaut` when that key is missing. Neither read looks at the other, so a port written inside the host text is never recognised as one.

Take an entry with "hote" set to "db.example:3307", no "port", and no "modeConnexion". Today the profile comes back with `adresse` equal to "db.example:3307" and `portMysql` equal to 3306. No exception is thrown, so the import looks successful, and the mistake probably shows up only when a connection is attempted. With the change, the same entry gives `adresse` "db.example" and `portMysql` 3307. Writing host and port as one text is a common habit in shop configuration, so a person who fills in an entry by hand can easily carry it over.

The condition I rely on is the absence of a port in the entry. If "port" holds 3306 and "hote" holds "db.example:3307", the two disagree, and I let the explicit key win and leave the address alone. This also protects the export: `versJson` always writes `portMysql` under "port", so an `adresse` that happens to contain a colon comes back from the profile's own file exactly as it was. I want a comment beside that key in `versJson`, because someone who later decides to omit a default port would break this guarantee without noticing.

To tell an absent port from a given one, I use `lecture::colonneEntierOptionnel` instead of `colonneEntier` with a default. Comparing the result with 3306 would not work, since an entry may state 3306 deliberately. By the contract in the header, both readers treat a missing value, NULL and an empty text as absent, and both raise `ErreurTypeValeur` for a value that is present but is not an integer. A port such as "abc" is therefore still refused, even when the host text carries a usable number.

The address is not always a MySQL host. The struct says that with the Admin API it is also the shop's base address, and there a port belongs to the web server. For that reason I leave the text alone when the mode is `ModeConnexion::apiSeul`, because such a profile has no MySQL server to describe. This means the mode has to be known before the host is read, so its assignment moves up in `depuisJson`. `lireEnum` falls back to its default for missing or unknown names, so reading it earlier does not change which error an invalid entry produces. An entry without a mode still counts as `apiEtBdd` and is therefore split.

The accepted shape should be narrow: one or more characters that are not a colon, a slash or white space, then one colon, then one to five decimal digits, and nothing after them. "https://shop.example:8443" fails on the slashes and the second colon, and "localhost:/tmp/mysql.sock" fails because a path follows the colon. "::1" fails because nothing precedes its first colon, which matters because its last digit could otherwise be taken for a port. All of these keep their text and get 3306, as they do today. Cutting at the last colon would be shorter, but it would damage the IPv6 address.

Five digits still allow numbers that are not ports, so I also check the range from 1 to 65535. "db.example:0" and "db.example:70000" stay whole with port 3306, exactly as now. Throwing an exception for them would be stricter, but it would refuse entries that are imported today, and this change is meant to understand more entries, not fewer. An explicit "port" goes through without this range check, because validating that key is a separate question.

I keep the logic in a helper in the anonymous namespace that returns both values together, since each depends on the other. `QRegularExpression` is already used in this file for the table prefix, and a static pattern suits this case for the same reason: a file with many entries builds it once. `anchoredPattern` makes the whole text count, including a trailing line break, which a plain "$" would let through.

I don't apply the split to `depuisMap`. `versMap` stores the port in its own column, and rows are probably written only by the application, so the hand-written form belongs to files. The comment at the top says that both readers share the helpers, so it has to state that this one serves only the file reader.

Tests should pin down the split for "db.example:3307" without a port, with a NULL port and with an empty one. They should also cover an explicit port winning, an `apiSeul` entry keeping its text, and the URL, socket, IPv6 and out-of-range texts staying whole. A round trip with `adresse` "db.example:3307" and `portMysql` 3306 should return both unchanged. An existing test already sets the port of an Admin API entry to null, so it still has to be checked that the address in that entry is not a bare host with a port.

@@ -3,8 +3,9 @@
  * the saved-servers table, and an entry of an exported profile file. The row and the file entry
  * use different key names (nom_base_donnees against nomBaseDonnees), so each reader is paired with
  * its own writer and a key changed in one has to change in the other. Both readers share the
- * helpers above them, which refuse an empty identifier or name and fill in the default table
- * prefix. The file entry carries fewer fields than the row, so a profile that passes through a
+ * helpers which refuse an empty identifier or name and fill in the default table prefix. Only the
+ * file reader also accepts a MySQL port written behind the host ("db.example:3307"), since files
+ * may be edited by hand. The file entry carries fewer fields than the row, so a profile that passes through a
  * file loses some of its settings. Copying, equality and hashing work field by field, which means
  * a field added to the struct has to be considered in each of them.
  */
@@ -23,6 +24,9 @@
 // settings.
 const QString prefixeParDefaut = QStringLiteral("ps_");
 constexpr qint64 portParDefaut = 3306;
+
+// The highest TCP port; a greater number behind a host is not taken for one.
+constexpr qint64 portMaximal = 65535;
 
 // Identifier and name are the profile's key and label: an empty text is as good as none.
 QString texteNonVide(const Ligne& ligne, const QString& cle)
@@ -47,6 +51,41 @@
 QVariant texteOuNul(const QString& texte)
 {
     return texte.isEmpty() ? QVariant() : QVariant(texte);
+}
+
+// Where a file entry says the MySQL server is.
+struct AccesMysql {
+    QString adresse;
+    qint64 port = portParDefaut;
+};
+
+// Host and port are read together, because a hand-written entry may hold both in "hote". The text
+// is split only when the entry has no port of its own: an explicit port always wins.
+AccesMysql accesMysql(const Ligne& entree, ModeConnexion mode)
+{
+    AccesMysql acces;
+    acces.adresse = lecture::colonneTexte(entree, QStringLiteral("hote"));
+    if (const auto port = lecture::colonneEntierOptionnel(entree, QStringLiteral("port"))) {
+        acces.port = *port;
+        return acces;
+    }
+    // Without the database the address can only be the shop's, and a port in it is the web
+    // server's.
+    if (mode == ModeConnexion::apiSeul)
+        return acces;
+
+    // One colon with digits alone behind it: a URL, a socket path and a bare IPv6 address don't
+    // match and stay whole.
+    static const QRegularExpression motif(
+        QRegularExpression::anchoredPattern(QStringLiteral("([^:/\\s]+):([0-9]{1,5})")));
+    const QRegularExpressionMatch trouve = motif.match(acces.adresse);
+    // Without a match the captured text is empty and reads as 0, which is outside the range.
+    const qint64 port = trouve.captured(2).toLongLong();
+    if (port >= 1 && port <= portMaximal) {
+        acces.adresse = trouve.captured(1);
+        acces.port = port;
+    }
+    return acces;
 }
 
 } // namespace
@@ -164,8 +203,11 @@
     // twice, and handling the duplicate is left to the caller.
     s.identifiant = texteNonVide(entree, QStringLiteral("identifiant"));
     s.nom = texteNonVide(entree, QStringLiteral("nom"));
-    s.adresse = lecture::colonneTexte(entree, QStringLiteral("hote"));
-    s.portMysql = lecture::colonneEntier(entree, QStringLiteral("port"), portParDefaut);
+    // Read before the host: the mode decides whether "hote" may carry a MySQL port.
+    s.modeConnexion = lireEnum(entree.valeur(QStringLiteral("modeConnexion")), ModeConnexion::apiEtBdd);
+    const AccesMysql acces = accesMysql(entree, s.modeConnexion);
+    s.adresse = acces.adresse;
+    s.portMysql = acces.port;
     s.nomBaseDonnees = lecture::colonneTexte(entree, QStringLiteral("nomBaseDonnees"));
     s.utilisateurMysql = lecture::colonneTexte(entree, QStringLiteral("nomUtilisateur"));
     s.motDePasseMysql = lecture::colonneTexte(entree, QStringLiteral("motDePasse"));
@@ -177,7 +219,6 @@
         throw ErreurSimple(traduire(QStringLiteral("erreurs.prefixe_tables_invalide")));
     s.urlApi = lecture::colonneTexte(entree, QStringLiteral("urlApi"));
     s.cleApi = lecture::colonneTexte(entree, QStringLiteral("cleApi"));
-    s.modeConnexion = lireEnum(entree.valeur(QStringLiteral("modeConnexion")), ModeConnexion::apiEtBdd);
     s.modeRecuperation = lireEnum(entree.valeur(QStringLiteral("modeRecuperation")), ModeRecuperationDonnees::lazy);
     s.dateCreation = lecture::colonneDateRequise(entree, QStringLiteral("dateCreation"));
     s.dateDerniereModification = lecture::colonneDateRequise(entree, QStringLiteral("dateModification"));
@@ -193,6 +234,8 @@
     e.inserer(QStringLiteral("identifiant"), identifiant);
     e.inserer(QStringLiteral("nom"), nom);
     e.inserer(QStringLiteral("hote"), adresse);
+    // Written even when it is the default: depuisJson splits "hote" only if the port is missing,
+    // so an address that holds a colon comes back as it was.
     e.inserer(QStringLiteral("port"), portMysql);
     e.inserer(QStringLiteral("nomBaseDonnees"), nomBaseDonnees);
     e.inserer(QStringLiteral("nomUtilisateur"), utilisateurMysql);
